The set-up failure table for the render environment checks the logged line and that no environment comes back, but not how far each attempt got. A set-up that compiled shaders after a failed context, or touched the GPU without a compositor, would still pass. No row has two parts broken at once, so nothing pins which failure is reported then. Please have the tests state how much device work each failure does and which of two shader or context failures is named. Please also cover a compositor that stops after one glow has already worked.

Each row of the table holds a name, a function that breaks something on a `FakeDesktop`, and the expected `line`. The loop compares the captured text with `c.line` and requires `env` to be null. That settles what the user reads and what the caller receives. It says nothing about what happens to the device between the start of the attempt and the message.

The gap matters because set-up is a sequence of steps. Take the "no context" row, which sets `contextOK` to false and expects the "could not set up OpenGL" line. If the renderer ignored the failed context for a moment, compiled the shaders and only then reported the context, the text would be the same and `env` would still be null. The row would pass although the code had compiled shaders without a usable context.

The fake device already has what is needed. It counts each `createContext` call in `queues` and each `compileShaders` call in `compiles`, and both counters go up even when the call fails. A test can therefore tell a step that failed from a step that was never tried. I only have to give each row its expected counts and compare them.

I put the two counts in the table as `contexts` and `compiles`, placed before `line`. Separate tests for the counts would have to repeat every `arrange` function, and the two lists could drift apart. With the numbers in the same row, a reader sees the cause, the work done and the message together. Placing them before the text also keeps the long messages as the last member of each row.

The values follow the order of the steps. Without a compositor or without a screen, the attempt should stop before the device is used, so both counts are 0. A failed context gives 1 and 0. A compile error, missing functions and a link error all come after one context and one compile, so they give 1 and 1. For the "no context" row, the present checks accept any value of `compiles`, whereas the new ones accept 0 and reject 1. The 0 for the "no screen" row is an inference: it shares its message with the missing device, so the two conditions are probably tested together before any context is made.

The row with a null device needs care, because there is no fake to read the counters from. Its `d.gpu` is null, so the comparison has to sit inside the existing `if (d.gpu)` block. The row still carries two zeros, since the struct needs values, and the comment on the struct says that they are not compared. The comparison also has to come first in that block. The block goes on to repair the desktop and build again, and that build would add to the counters.

Rows that break one part cannot show which failure wins when several apply. I add two rows for that. One has no context and also a compile error. It must report the context, with counts of 1 and 0. The other has a compile error and a link error. It must report "shader compile failed (0:12: syntax error)", with counts of 1 and 1. Naming the earlier failure is the useful behaviour, because the later step depends on the earlier one. The comment above the test says that each row breaks one part, so it has to change along with these rows.

The table starts from a fresh desktop each time, and constructing a `FakeDesktop` empties the program cache. So it never covers a failure that comes after a success. A real desktop can do exactly this: one glow plays, the compositor exits, and another glow is requested while a compiled program is still cached. A cached program must not let set-up skip the compositor check, because an overlay without compositing cannot be transparent. I want a test of its own for this, since it needs a successful build before the failure.

That test takes its expected text from a second desktop that has no compositor from the start, and the table already pins that text in full. I prefer this to writing the long message twice, because a change of wording then has one place to update. The cold desktop lives in its own scope and is finished before the main one is constructed, so the main desktop starts with an empty cache. After the failed glow, `queues` and `compiles` must both still be 1, the values left by the successful first build. Finally the compositor comes back and set-up has to succeed again. I do not assert whether that last build reuses the cached program, because that is a separate question.

I leave the number of program links out of the table. For the missing-functions row, the link count depends on whether the functions are looked up before or after linking, and neither the message nor the result settles that. The context and compile counts are enough to catch a set-up that goes on past a missing compositor or a failed context. No production code has to change for any of this.

@@ -23,30 +23,48 @@
 
 } // namespace
 
-// Each row breaks one part of an otherwise working desktop and compares the whole captured text,
-// so a second line or a missing newline fails as well as a wrong message.
+// Each row breaks one part of an otherwise working desktop, or two at once, and compares the whole
+// captured text, so a second line or a missing newline fails as well as a wrong message. It also
+// states how much of the device the attempt used before it stopped.
 TEST(RenderEnvironment, EachSetUpFailureLogsOneLineAndBuildsNothing) {
     struct Case {
         const char* name;
         std::function<void(FakeDesktop&)> arrange;
+        // The calls of `createContext` and `compileShaders` the failed attempt makes, failing calls
+        // included. The row without a device has no counters to read, so its zeros aren't compared.
+        int contexts;
+        int compiles;
         std::string line;
     };
     const Case cases[] = {
-        {"no compositor", [](FakeDesktop& d) { d.compositor.compositing = false; },
+        {"no compositor", [](FakeDesktop& d) { d.compositor.compositing = false; }, 0, 0,
          "vivad-ozuv: glow: no compositing manager is running, and the glow needs one to draw transparent overlays "
          "(a desktop with effects, or picom); the glow is unavailable\n"},
-        {"no device", [](FakeDesktop& d) { d.gpu = nullptr; },
+        {"no device", [](FakeDesktop& d) { d.gpu = nullptr; }, 0, 0,
          "vivad-ozuv: glow: no OpenGL device or display; the glow is unavailable\n"},
-        {"no screen", [](FakeDesktop& d) { d.screens.list.clear(); },
+        {"no screen", [](FakeDesktop& d) { d.screens.list.clear(); }, 0, 0,
          "vivad-ozuv: glow: no OpenGL device or display; the glow is unavailable\n"},
-        {"no context", [](FakeDesktop& d) { d.gpu->contextOK = false; },
+        {"no context", [](FakeDesktop& d) { d.gpu->contextOK = false; }, 1, 0,
          "vivad-ozuv: glow: could not set up OpenGL; the glow is unavailable\n"},
-        {"compile error", [](FakeDesktop& d) { d.gpu->compileError = "0:12: syntax error"; },
+        {"compile error", [](FakeDesktop& d) { d.gpu->compileError = "0:12: syntax error"; }, 1, 1,
          "vivad-ozuv: glow: shader compile failed (0:12: syntax error); the glow is unavailable\n"},
-        {"functions missing", [](FakeDesktop& d) { d.gpu->functionsPresent = false; },
+        {"functions missing", [](FakeDesktop& d) { d.gpu->functionsPresent = false; }, 1, 1,
          "vivad-ozuv: glow: shader functions missing; the glow is unavailable\n"},
-        {"link error", [](FakeDesktop& d) { d.gpu->linkError = "link failed"; },
+        {"link error", [](FakeDesktop& d) { d.gpu->linkError = "link failed"; }, 1, 1,
          "vivad-ozuv: glow: shader program link failed (link failed); the glow is unavailable\n"},
+        // With two parts broken, the line names the step that comes first.
+        {"no context and a compile error",
+         [](FakeDesktop& d) {
+             d.gpu->contextOK = false;
+             d.gpu->compileError = "0:12: syntax error";
+         },
+         1, 0, "vivad-ozuv: glow: could not set up OpenGL; the glow is unavailable\n"},
+        {"compile error and link error",
+         [](FakeDesktop& d) {
+             d.gpu->compileError = "0:12: syntax error";
+             d.gpu->linkError = "link failed";
+         },
+         1, 1, "vivad-ozuv: glow: shader compile failed (0:12: syntax error); the glow is unavailable\n"},
     };
     for (const auto& c : cases) {
         // A fresh desktop per row also resets the program cache in its constructor, so a program
@@ -56,8 +74,11 @@
         std::shared_ptr<RenderEnvironment> env;
         EXPECT_EQ(captureMakeEnvironment(d, &env), c.line) << c.name;
         EXPECT_EQ(env, nullptr) << c.name;
-        // Nothing was cached from the failed attempt: a working device afterwards compiles afresh.
         if (d.gpu) {
+            // Compared before the repair below, because the build after it adds to the counters.
+            EXPECT_EQ(d.gpu->queues, c.contexts) << c.name;
+            EXPECT_EQ(d.gpu->compiles, c.compiles) << c.name;
+            // Nothing was cached from the failed attempt: a working device afterwards compiles afresh.
             // Every kind of failure is undone, not just the row's own, so one block repairs all
             // rows that still have a device. The row with a null device can't be repaired this way
             // and skips it.
@@ -95,6 +116,30 @@
     d.gpu = other;
     ASSERT_TRUE(d.environmentFor());
     EXPECT_EQ(other->compiles, 1) << "another device compiles its own set and takes the slot";
+}
+
+// A cached program doesn't excuse a later glow from the compositor check.
+TEST(RenderEnvironment, CompositorThatStopsBetweenGlowsFailsTheNextOneWithoutDeviceWork) {
+    // The line of a desktop that never had a compositor; the table of failures pins its text.
+    std::string coldLine;
+    {
+        FakeDesktop cold;
+        cold.compositor.compositing = false;
+        coldLine = captureMakeEnvironment(cold);
+    }
+
+    FakeDesktop d;
+    ASSERT_TRUE(d.environmentFor());
+    d.compositor.compositing = false;
+    std::shared_ptr<RenderEnvironment> env;
+    EXPECT_EQ(captureMakeEnvironment(d, &env), coldLine);
+    EXPECT_EQ(env, nullptr);
+    // Both counts are still those of the first glow.
+    EXPECT_EQ(d.gpu->queues, 1);
+    EXPECT_EQ(d.gpu->compiles, 1);
+
+    d.compositor.compositing = true;
+    EXPECT_NE(d.environmentFor(), nullptr) << "the glow returns with the compositor";
 }
 
 TEST(RenderEnvironment, GlowFlags) {
